A registration number that consists of zeros passes validation in three northern states. Amazonas accepts "000000000", and Tocantins accepts it too, along with the older 11-digit form when every digit apart from a valid category is zero. Rondônia accepts a zero number followed by the check digit 1, in both the 9-digit and the 14-digit form. Such values are fillers typed into a mandatory field, not registrations, and they should be refused as invalid. Numbers with a non-zero digit in the number itself must get the same answer as today, including those with many leading zeros.

The cause is arithmetic. Each of these rules multiplies digits by weights, adds the products and compares a check digit derived from that sum. When all the weighted digits are zero, the sum is zero whatever the weights are, and zero maps to a perfectly ordinary check digit. The formula therefore cannot tell an empty number from a real one, and am, ro and to have no other condition that catches it.

The outcome differs slightly by state. am returns nineDigitsMod11(s) directly, and the usual modulo-11 rule gives 0 for a remainder of 0 or 1, so "000000000" is consistent with itself and returns true. The 9-digit branch of to makes the same call and has the same result. Its 11-digit branch checks the category in the third and fourth digits, but then leaves those digits out of the sum. As a result "00010000000" has a valid category 01, a sum of 0 and a check digit of 0, and it is accepted.

ro needs separate attention because a string made entirely of zeros already fails there. With sum equal to 0, dv starts at 11, and the subtraction of 10 turns it into 1. The zero number that passes is thus the one ending in 1. In the 9-digit form, the check digit covers only the five digits after the municipality, so "101000001" is accepted today although it carries no number after municipality 101. In the 14-digit form the equivalent is thirteen zeros followed by 1.

I could put the condition into nineDigitsMod11, which would cover am and one branch of to at once. However, that helper is shared as the rule of most states, so its answer would probably change for states that this work does not concern. It would also do nothing for ro or for the 11-digit Tocantins form. Testing for a sum of zero inside each function would be equivalent arithmetically, but am never holds the sum, and the reason would be harder to read. I prefer a small local function, allZero, that takes a position and a count and states which digits form the number.

The range passed to it matters more than the test itself. For am and the 9-digit to it is the first eight digits, without the check digit. For ro it is five digits from position 3 in the old form, and the first thirteen in the current form. Comparing the whole string with zeros would miss both Rondônia cases, because their last digit is 1 and the old form may also have a non-zero municipality. I leave the municipality itself alone, since nothing in the rule says which codes exist.

For the 11-digit Tocantins form I check positions 0 and 1 together with the six digits from position 4, which are exactly the digits that enter the sum. Both groups must be zero before the registration is refused. The category cannot count as part of the number: all four accepted values contain a non-zero digit, so including it would make the check useless. Every call to allZero comes after the length has been established, so the substr inside it always starts within the string.

With the new condition, "000000000" returns false in am and to, "00010000000" returns false in to, and "101000001" returns false in ro. A small but real number is unaffected. In am, "000000019" has a sum of 2, which gives the check digit 9, and since its eighth digit is 1 it is still accepted. The same string is also still accepted in ro, where the five digits 00001 produce a sum of 2 and a dv of 9.

Tests should pin down each refused form, including both lengths in ro and to, and all four categories for the 11-digit form. Next to each one I would place the smallest non-zero number with its correct check digit, such as "00010000019" for to, so that a range that is too short shows up at once. A wrong check digit on such a number should remain invalid. The comments above the three functions also need to mention the refusal, because at present they describe the check digit as the whole rule.

@@ -2,6 +2,17 @@
 #include "customers/core/InscricaoEstadual.h"
 
 namespace qav::docs::ie {
+
+namespace {
+
+// Whether the `count` digits of `s` starting at position `from` are all zero. Their weighted sum is
+// then 0 whatever the weights, which still yields a check digit: the check digit alone cannot
+// refuse a number filled with zeros.
+bool allZero(std::string_view s, std::size_t from, std::size_t count) {
+    return s.substr(from, count).find_first_not_of('0') == std::string_view::npos;
+}
+
+} // namespace
 
 // Acre: 13 digits starting with "01", two modulo-11 check digits (weights 4,3,2,9..2 then 5,4,3,2,9..2).
 bool ac(std::string_view s) {
@@ -10,9 +21,9 @@
            mod11(weightedFromRight(s.substr(0, 12))) == digit(s, 12);
 }
 
-// Amazonas: 9 digits, modulo 11 with weights 9 to 2.
+// Amazonas: 9 digits, modulo 11 with weights 9 to 2. The first eight digits cannot all be zero.
 bool am(std::string_view s) {
-    return nineDigitsMod11(s);
+    return nineDigitsMod11(s) && !allZero(s, 0, 8);
 }
 
 // Amapá: 9 digits starting with "03". A constant p is added to the weighted sum and a remainder that
@@ -47,15 +58,21 @@
 // Rondônia. Registrations issued until July 2000: 9 digits, a 3-digit municipality, 5 digits and the
 // check digit computed on those 5 digits only (weights 6 to 2). Since then: 14 digits, the check
 // digit on the first 13 (weights 6,5,4,3,2,9..2). In both, 11 minus the remainder, less 10 when it
-// reaches 10 or 11.
+// reaches 10 or 11. The digits under the check digit cannot all be zero: they would give 1, and the
+// old form would pass with any municipality.
 bool ro(std::string_view s) {
     int sum = 0;
-    if (s.size() == 9)
+    if (s.size() == 9) {
+        if (allZero(s, 3, 5))
+            return false;
         sum = weightedSum(s, {6, 5, 4, 3, 2}, 3);
-    else if (s.size() == 14)
+    } else if (s.size() == 14) {
+        if (allZero(s, 0, 13))
+            return false;
         sum = weightedFromRight(s.substr(0, 13));
-    else
+    } else {
         return false;
+    }
     int dv = 11 - sum % 11;
     if (dv >= 10)
         dv -= 10;
@@ -70,14 +87,18 @@
 
 // Tocantins: 9 digits with modulo 11 (current numbering), or the older 11 digits whose third and
 // fourth digits are the category (01 rural producer, 02 industry and trade, 03 rudimentary firms,
-// 99 old register) and are left out of the modulo-11 check digit.
+// 99 old register) and are left out of the modulo-11 check digit. In both, the digits under the
+// check digit cannot all be zero.
 bool to(std::string_view s) {
     if (s.size() == 9)
-        return nineDigitsMod11(s);
+        return nineDigitsMod11(s) && !allZero(s, 0, 8);
     if (s.size() != 11)
         return false;
     const std::string_view category = s.substr(2, 2);
     if (category != "01" && category != "02" && category != "03" && category != "99")
+        return false;
+    // The category is never zero, so the digits on either side of it are tested without it.
+    if (allZero(s, 0, 2) && allZero(s, 4, 6))
         return false;
     const int sum = digit(s, 0) * 9 + digit(s, 1) * 8 + weightedSum(s, {7, 6, 5, 4, 3, 2}, 4);
     return mod11(sum) == digit(s, 10);
